A work window restores stored column widths just for the lists noted before its set-up finishes. A list that a window builds and notes later, for example on a page created on demand, keeps its built-in widths, although the ini may hold widths the user chose. Such a list should open with its stored widths, and its last visible column should fill it, as with the other lists.

merkeSpaltenbreiten puts a list into m_listen and calls folgeBenutzerBreiten, and that is all it does. The stored widths are read in nachDemAufbau, which sets m_aufgebaut and then walks m_listen, calling ladeSpaltenbreiten and passeLetzteSpalteAn for each list that still exists. The set-up runs once, right after the constructor when the window is opened through oeffneArbeitsfenster, or otherwise at the first showing. A list noted after that walk is therefore recorded but never restored. The contract of the class says that the ini keeps the widths of a noted list, and it makes no exception for the time at which the list is noted.

The loss can go further than one session. Suppose the ini holds 180 for width_0 of such a list, and the window builds that column 100 pixels wide. Today the column stays at 100 after merkeSpaltenbreiten. If the user then drags another column, the list counts as having widths of its own, so closing the window probably stores 100 over the 180. With the change, the call itself reads the section and the first column gets its 180. For a list noted in the constructor, m_aufgebaut is still false, so the call only records it and nachDemAufbau restores it as it does now.

I make merkeSpaltenbreiten check m_aufgebaut and restore the list at once when the set-up has already run. Both places need the same two steps in the same order, first loading the widths and then fitting the last visible column, so I put them into one file-local helper that nachDemAufbau uses too. Loading in merkeSpaltenbreiten in every case would be simpler, but a constructor may note a list before it has built the columns, and there would be nothing to apply the widths to. Clearing m_aufgebaut and running nachDemAufbau again is worse: it would load the window placement a second time, moving a window the user may have moved, and it would probably connect the frame's signal twice.

The late case puts one demand on the caller: the columns and the object name of the list must be in place before it is noted, because the widths are applied immediately and the section is named after the list. I state this in the comment. Deferring the load through the event loop would relax that demand, but the list could then appear briefly with the wrong widths. The order of folgeBenutzerBreiten before the load stays the same as for the early lists. Noting the same list twice still does nothing the second time, so widths dragged in the meantime are not overwritten by a second load.

A test should store a width for a list, run nachDemAufbau, then build the list's columns, note it and expect the stored width on a column other than the last visible one, since that one also takes the free room. A second check should note the list again after changing a width and expect the changed width to remain. A list noted before nachDemAufbau should still get its stored width from that call.

@@ -27,12 +27,29 @@
     return _(m_tabWort);
 }
 
+namespace {
+
+// Gives a noted list the widths the ini keeps for it, then lets its last
+// visible column fill the list.
+void stelleSpaltenbreitenHer(QWidget* fenster, QAbstractItemView* liste)
+{
+    ladeSpaltenbreiten(fenster, liste);
+    passeLetzteSpalteAn(liste);
+}
+
+}  // namespace
+
 void TArbeitsfenster::merkeSpaltenbreiten(QAbstractItemView* liste)
 {
-    if (liste && !m_listen.contains(liste)) {
-        m_listen.append(liste);
-        folgeBenutzerBreiten(liste);
-    }
+    if (!liste || m_listen.contains(liste))
+        return;
+    m_listen.append(liste);
+    folgeBenutzerBreiten(liste);
+    // nachDemAufbau restores the lists noted while the window is built. One
+    // noted later (a page created on demand) has missed it and gets its
+    // widths here; its name and its columns must be set by then.
+    if (m_aufgebaut)
+        stelleSpaltenbreitenHer(this, liste);
 }
 
 void TArbeitsfenster::nachDemAufbau()
@@ -42,10 +59,8 @@
     m_aufgebaut = true;
     ladeFensterposition(this);
     for (const QPointer<QAbstractItemView>& liste : std::as_const(m_listen)) {
-        if (!liste)
-            continue;
-        ladeSpaltenbreiten(this, liste);
-        passeLetzteSpalteAn(liste);
+        if (liste)
+            stelleSpaltenbreitenHer(this, liste);
     }
     // Inside the main window the frame tells when the user switches to this
     // window; the frame itself selects the tab.
